The battery monitor's tests leave two of the user's switches without a case: nothing checks that an unplug or a completed charge stays quiet when its switch is off, or that each of them, like a plug-in, answers to its own switch and not a neighbour's. The time until full, the status notification and a battery that first answers after construction are not covered either. Please cover these, along with charge changes on mains that should raise nothing, and check that the held low warning has no dismissal waiting. A regression there would show users an activity they turned off.

The comment at the top of these tests lists what they pin: the buckets, the 4 s showing, the held low warning and its switch, and the start-up window. BatteryLiveActivitySettings, however, has four boolean switches: showWhenPluggedIn, showWhenUnplugged, showWhenFullyCharged and showLowBatteryWarning. The switches for unplugging and for a full battery have no case, so a monitor that ignored either of them, or read the wrong one, would pass today.

The likely mistake is not a missing condition but a swapped one. The three switches for ordinary changes are neighbouring bools with similar names, and each belongs to one bucket: charging, onBattery or full. With the default settings all three are true, so a test that runs on defaults cannot tell which one the monitor consulted.

For that reason I test every ordinary change with two opposite settings. In the first, only the change's own switch is on, and the activity must appear. In the second, only its own switch is off, and the activity must stay away. Testing just "all on" and "all off" would be shorter, but a monitor that consulted showWhenPluggedIn for an unplug would pass both.

A small helper, switches, builds the record from three bools in the order plugged in, unplugged, fully charged. It leaves lowBatteryThreshold at 20 and showLowBatteryWarning at true. None of the readings in the new table that are on battery is below 80, so the low bucket plays no part there.

Take the unplug as an example. The rig starts at onMains(80), passes the start-up window and then receives onBattery(80). With switches(false, true, false) the activity is shown at once, is still shown after 3.9 s and is gone after another 0.1 s. With switches(true, false, true) it is absent at all three moments. The present tests never run the second situation.

The full battery works the same way, going from onMains(99) to onMains(100). Both readings have external power and are charging, and only the second falls into the full bucket. This matters because a monitor that treated full as merely another form of charging would either raise nothing here or follow the plug-in switch.

The table also holds two changes on mains that must stay quiet with all three switches on. One is a rise from 80 to 81 while charging. The other is a machine that stays at 80 on mains but stops charging, which is onMains(80, true) followed by onMains(80, false). The monitor's own description says that a machine held on mains which stopped charging is not taken as unplugged, and these readings share the charging bucket, so no new bucket is entered and nothing should be raised.

Checking visibility alone leaves one question open for the low warning. The existing check waits 60 s and sees the activity still there, but it does not say why. A monitor that armed a dismissal and raised the activity again afterwards might look the same from outside. I want to state that the warning is held because no dismissal is waiting.

The rig can already answer that. It keeps the named timers in a hash and runs them on the fake scheduler, and the monitor publishes the timer's name as kDismissTimer. So dismissalPending looks the name up and asks the scheduler whether that handle is pending. If the name was never armed, the lookup gives 0, which is kNoHandle, so it should count as not pending. I prefer this to counting all pending steps, because the start-up window may have its own step in the same scheduler.

The same helper sharpens the table: right after a change, a dismissal is pending exactly when the activity is shown. Here I rely on the monitor using its declared timer name through the collaborator, which is what kDismissTimer and scheduleNamedTimer exist for. For the duration I use kShowSeconds instead of a second literal, so the new case follows the declared constant.

The published status is the other part of the monitor's job, and its charging side needs a case. PowerReading carries minutesUntilFull next to minutesUntilEmpty, but onMains has no way to set it. I give onMains a third parameter that defaults to none, so present calls with one or two arguments keep building the same reading. A test then goes from onMains(80, true, 45) to onBattery(79, 200). It expects 80, charging and 45 first, then 79, not charging and 200, with no time until full left over.

For that test I also watch statusChanged, since a view bound to the status learns of a change through the signal. I only require that the signal arrives at least once. The header does not promise exactly one emission per reading, and a stricter count would fix a detail that is not part of the contract.

The last gap is a late answer. PowerSource documents that start is asynchronous and that the first reading comes as changed, so a real program probably builds the monitor before any battery is known. The new case starts with no reading and then delivers onBattery(50) inside the start-up window. The monitor must become applicable with one isApplicableChanged, publish 50 and raise nothing yet. After the window, onMains(50) must show the activity, which proves that the late battery is followed from then on. I keep the first answer inside the window because what an unseen bucket should do after it is not stated anywhere I can rely on.

The record and the readings can be table columns directly, since the tests use Qt 6 style metatypes and both types are default constructible and copyable. QSignalSpy comes with the QtTest include. What remains is the opening comment, which must name the switches, the status and the late battery, so that it still describes what the tests cover. No production code changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The battery monitor over a fake power source in virtual time: buckets from external
-// power, the 4 s showing, the held low warning and its switch, the start-up window.
+// power, the 4 s showing and the switch of each change, the held low warning and its
+// switch, the published status, the start-up window and a battery that answers late.
 #include "fake_scheduler.h"
 #include "live-activities/active_live_activities_manager.h"
 #include "live-activities/power_monitor.h"
@@ -34,13 +35,24 @@
     return r;
 }
 
-PowerReading onMains(int p, bool charging = true)
+PowerReading onMains(int p, bool charging = true, std::optional<int> minutes = std::nullopt)
 {
     PowerReading r;
     r.percentage = p;
     r.externalPower = true;
     r.isCharging = charging;
+    r.minutesUntilFull = minutes;
     return r;
+}
+
+// The default settings with the switches of the three ordinary changes as given.
+BatteryLiveActivitySettings switches(bool pluggedIn, bool unplugged, bool fullyCharged)
+{
+    BatteryLiveActivitySettings s;
+    s.showWhenPluggedIn = pluggedIn;
+    s.showWhenUnplugged = unplugged;
+    s.showWhenFullyCharged = fullyCharged;
+    return s;
 }
 
 struct PowerRig {
@@ -68,6 +80,11 @@
         return *this;
     }
     bool shown() const { return activities.contains(LiveActivity::batteryVisualizer); }
+    // Whether a step that lowers the activity is waiting.
+    bool dismissalPending() const
+    {
+        return scheduler.isPending(timers.value(QString::fromLatin1(PowerMonitor::kDismissTimer)));
+    }
     void setSettings(const BatteryLiveActivitySettings& s)
     {
         batteryLiveActivitySettingsKey().write(s, defaults);
@@ -150,6 +167,41 @@
         QVERIFY(!rig.shown());
     }
 
+    void changeFollowsItsOwnSwitch_data()
+    {
+        QTest::addColumn<PowerReading>("before");
+        QTest::addColumn<PowerReading>("after");
+        QTest::addColumn<BatteryLiveActivitySettings>("settings");
+        QTest::addColumn<bool>("shown");
+        // Each change with its own switch alone on, then with its own switch alone off.
+        QTest::newRow("plugged in, on") << onBattery(80) << onMains(80) << switches(true, false, false) << true;
+        QTest::newRow("plugged in, off") << onBattery(80) << onMains(80) << switches(false, true, true) << false;
+        QTest::newRow("unplugged, on") << onMains(80) << onBattery(80) << switches(false, true, false) << true;
+        QTest::newRow("unplugged, off") << onMains(80) << onBattery(80) << switches(true, false, true) << false;
+        QTest::newRow("full, on") << onMains(99) << onMains(100) << switches(false, false, true) << true;
+        QTest::newRow("full, off") << onMains(99) << onMains(100) << switches(true, true, false) << false;
+        // No new bucket: quiet whatever the switches allow.
+        QTest::newRow("charging on") << onMains(80) << onMains(81) << switches(true, true, true) << false;
+        QTest::newRow("held at a limit") << onMains(80) << onMains(80, false) << switches(true, true, true) << false;
+    }
+    void changeFollowsItsOwnSwitch()
+    {
+        QFETCH(PowerReading, before);
+        QFETCH(PowerReading, after);
+        QFETCH(BatteryLiveActivitySettings, settings);
+        QFETCH(bool, shown);
+        PowerRig rig(before, settings);
+        rig.pastStartup();
+        QVERIFY(!rig.shown());
+        rig.source.set(after);
+        QCOMPARE(rig.shown(), shown);
+        QCOMPARE(rig.dismissalPending(), shown);
+        rig.scheduler.advance(PowerMonitor::kShowSeconds - 0.1);
+        QCOMPARE(rig.shown(), shown);
+        rig.scheduler.advance(0.1);
+        QVERIFY(!rig.shown());
+    }
+
     void twoChangesGiveOneDismissal()
     {
         PowerRig rig(onMains(80));
@@ -168,6 +220,8 @@
         PowerRig rig(onBattery(25));
         rig.pastStartup();
         rig.source.set(onBattery(19));
+        QVERIFY(rig.shown());
+        QVERIFY(!rig.dismissalPending()); // held: nothing waits to lower it
         rig.scheduler.advance(60);
         QVERIFY(rig.shown());
         rig.activities.remove(LiveActivity::batteryVisualizer); // closed by someone else
@@ -239,6 +293,38 @@
         QVERIFY(!rig.shown());
     }
 
+    void lateBatteryIsFollowed()
+    {
+        PowerRig rig(std::nullopt); // the source has not answered yet
+        QSignalSpy applicable(rig.monitor.get(), &PowerMonitor::isApplicableChanged);
+        rig.source.set(onBattery(50));
+        QVERIFY(rig.monitor->isApplicable());
+        QCOMPARE(applicable.count(), 1);
+        QVERIFY(rig.monitor->status().has_value());
+        QCOMPARE(rig.monitor->status()->percentage, 50);
+        QVERIFY(!rig.shown()); // still in the start-up window
+        rig.pastStartup();
+        rig.source.set(onMains(50));
+        QVERIFY(rig.shown());
+    }
+
+    void statusFollowsTheSource()
+    {
+        PowerRig rig(onMains(80, true, 45));
+        rig.pastStartup();
+        QVERIFY(rig.monitor->status().has_value());
+        QCOMPARE(rig.monitor->status()->percentage, 80);
+        QVERIFY(rig.monitor->status()->isCharging);
+        QCOMPARE(rig.monitor->status()->minutesUntilFull, 45);
+        QSignalSpy changed(rig.monitor.get(), &PowerMonitor::statusChanged);
+        rig.source.set(onBattery(79, 200));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rig.monitor->status()->percentage, 79);
+        QVERIFY(!rig.monitor->status()->isCharging);
+        QCOMPARE(rig.monitor->status()->minutesUntilEmpty, 200);
+        QVERIFY(!rig.monitor->status()->minutesUntilFull.has_value());
+    }
+
     void unreadableLevelIsNoReading()
     {
         PowerRig rig(onBattery(50));
